Every row of the preferences window changes its setting at once, without OK or Cancel, and the window gives no way back. Someone who has tried a few values has to remember what the grid, the mouse preset or the snap step was set to at first. Please let a right click on a row's control offer that row's default, naming the value, and also offer to restore all preferences together. An offer that would change nothing should be greyed out. Restoring must leave the recent commands alone, and hovering the window's title should explain the right click.

The preferences window edits a `Settings` object in place. A checkbox writes through a `bool&`, the combos assign the chosen pack or preset, and the snap field writes straight into `settings.snap_step`. That is convenient until someone wants to undo an experiment, because the value that stood there before is gone the moment the control changes. Nothing in these rows says what the default is, either.

The defaults already exist in one place, as the member initialisers of `Settings`: the grid is on, the zoom is not reversed, the mouse preset is `MousePreset::Fusion` and the snap step is 1.0 mm. A default-constructed `Settings` is therefore the right source. I do not want a second table of defaults in the view code, since it could drift away from the struct without anyone noticing.

I considered one reset button below the table. It would cost height in a window that has to fit inside the view, and it would only be able to throw everything away at once. Most of the time the user wants one row back. A context menu on the control answers that without adding any item to the layout, and it has room for the wider reset as a second entry.

ImGui has the matching call, `BeginPopupContextItem`. It looks at the item submitted last and opens the popup when the right button is released over that item. The rows already rely on the last item for their tooltips, so the menu can follow the same rule. I pass the control's own id string explicitly, so that the popup's identity is plain in the code and does not depend on the last item carrying an id.

The order within a row needs a little care. In the checkbox row the hover test comes first and the menu second. A tooltip is a window of its own, but ImGui restores the last item when such a window ends. The mouse row already depends on the same behaviour when it asks for hovering after its combo has closed. The menu can therefore follow the tooltip in each row that has one.

The menu needs the current value and its default for the same field. If each row passed both, a call could pair one field's value with another field's default, and the compiler would accept it, because most of the fields are `bool`. A pointer to member such as `&Settings::show_grid` names the field once, and the menu applies it both to the live settings and to a default object. This is why `preference_check_row` takes the settings and a member pointer in place of a `bool&`. Both old and new forms of that function are local to this source, so no caller elsewhere is affected.

The entry should say what it will do, so it carries the default as text: "zapnuto" or "vypnuto" for a switch, the preset's name for the mouse, one decimal and "mm" for the step. For the icon pack, an empty name has to read as `kNoIconPack`, which is the rule the combo's preview already applies. I move that rule into a small overloaded text function and let the combo use it too, so the combo and the menu cannot describe an empty name differently.

Take a user who has dragged the snap step to 5.0. Today the field shows "5.0 mm", and a right click on it does nothing. With the menu, the right click offers "Obnovit výchozí: 1.0 mm", and choosing it sets `snap_step` to 1.0. If the step is already 1.0, the entry still appears, and so still tells the user the default, but it is greyed out because there is nothing to restore.

As a second example, take `show_grid` false and `reverse_zoom` true, with the other preferences at their defaults. A right click on the grid's checkbox offers "Obnovit výchozí: zapnuto", which turns the grid back on and leaves the zoom reversed. The entry "Obnovit všechny předvolby" in the same menu puts both back. Under the present rows the user has to find and flip each checkbox by hand.

`Settings` also holds `recent_cmds`, which is history and not a preference, and no row shows it. A plain assignment of a default object would wipe it. The menu therefore copies the recent commands into its default object first. This also makes the greying of the second entry correct: comparing the two whole objects then finds a difference only in the fields that the rows edit, so a long command history alone does not enable the entry. The copy is made only while a menu is open.

The snap row ends by forcing the value into 0 to 100, and I keep that assignment last by placing the menu before it. The default of 1.0 passes through it unchanged. A value out of range can at most influence, for a single frame, whether an entry is enabled, and such a value differs from the default anyway, so the entry is rightly active.

The default icon pack may be missing from the assets folder. Restoring then stores a name that no listed pack matches, and the combo shows that name with nothing marked as selected. I accept this, because it is the same state that a fresh set of preferences has on such a machine. Loading the restored pack and rebuilding the scene should need nothing new: `settings_overlays` is documented to load a newly chosen pack and to mark the scene dirty when the grid or the edges were switched, and it probably cannot tell a menu from a click. That is worth confirming by hand once.

A context menu is easy to miss, so the window has to mention it somewhere. A permanent line of text would again take height, so I put the hint in a tooltip on the title "PŘEDVOLBY". The hover test runs after the title's font scope has closed, so the tooltip uses the ordinary font, while the last item is still the title text. The close button is positioned afterwards as before.

The tests already draw `preferences_body` without an assets folder, so a new case can do the same. It should release the right button over a switch that is off its default, choose the first entry and find that field alone changed. A second case should fill `recent_cmds`, change several fields, choose the second entry and expect default settings with the same recent commands. A third should check that the entries do nothing when the settings are already at their defaults.

@@ -30,14 +30,53 @@
 constexpr float kBodyMinWidth = 300.0f;
 constexpr std::array kPresets{MousePreset::Fusion, MousePreset::Tinkercad, MousePreset::SolidWorks};
 
-// Adds one labelled checkbox bound to `value`. The hover test refers to the item submitted last,
-// so it has to stay directly behind the checkbox.
-void preference_check_row(const platform::Fonts* fonts, std::string_view label, const char* id, bool& value,
-                          std::string_view tooltip = {}) {
+// The value of a preference as the window words it, one overload for each kind of field.
+std::string preference_text(bool value) {
+  return value ? "zapnuto" : "vypnuto";
+}
+
+std::string preference_text(double millimetres) {
+  return fmt::format("{:.1f} mm", millimetres);
+}
+
+std::string preference_text(MousePreset preset) {
+  return std::string(mouse_preset_name(preset));
+}
+
+std::string preference_text(const std::string& iconpack) {
+  return iconpack.empty() ? std::string(kNoIconPack) : iconpack;
+}
+
+// The menu that a right click on a row's control opens: one entry puts back the default of
+// `field`, the other those of all rows. It belongs to the item submitted last, so it is called
+// behind the row's control. An entry that would change nothing is greyed out.
+template <typename T>
+void preference_default_menu(Settings& settings, const char* id, T Settings::*field) {
+  if (!ImGui::BeginPopupContextItem(id))
+    return;
+  // The recent commands are no preference: they are carried over, so they neither get lost nor
+  // count as a difference.
+  Settings restored;
+  restored.recent_cmds = settings.recent_cmds;
+  const bool row_differs = settings.*field != restored.*field;
+  const bool any_differs = settings != restored;
+  const std::string entry = fmt::format("Obnovit výchozí: {}", preference_text(restored.*field));
+  if (ImGui::MenuItem(entry.c_str(), nullptr, false, row_differs))
+    settings.*field = restored.*field;
+  if (ImGui::MenuItem("Obnovit všechny předvolby", nullptr, false, any_differs))
+    settings = restored;
+  ImGui::EndPopup();
+}
+
+// Adds one labelled checkbox bound to `field` of the settings. The hover test and the menu refer
+// to the item submitted last, so they have to stay directly behind the checkbox.
+void preference_check_row(Settings& settings, const platform::Fonts* fonts, std::string_view label,
+                          const char* id, bool Settings::*field, std::string_view tooltip = {}) {
   ui::grid_row_begin(fonts, label);
-  ui::checkbox(id, &value);
+  ui::checkbox(id, &(settings.*field));
   if (!tooltip.empty() && ImGui::IsItemHovered())
     ImGui::SetTooltip("%.*s", static_cast<int>(tooltip.size()), tooltip.data());
+  preference_default_menu(settings, id, field);
 }
 
 // An empty name in the settings stands for no pack, and kNoIconPack is just the text shown for it.
@@ -49,7 +88,7 @@
   const std::vector<std::string> packs = list_icon_packs_in(assets);
   // The stored name is shown even if its pack is no longer in the list; then no listed pack is
   // marked as selected.
-  const std::string shown = settings.iconpack.empty() ? std::string(kNoIconPack) : settings.iconpack;
+  const std::string shown = preference_text(settings.iconpack);
   ImGui::SetNextItemWidth(-1.0f);
   // ImGui wants EndCombo only after a BeginCombo that returned true, so it stays inside this
   // block.
@@ -61,6 +100,7 @@
         settings.iconpack = name;
     ImGui::EndCombo();
   }
+  preference_default_menu(settings, "##set_iconpack", &Settings::iconpack);
 }
 
 void mouse_row(Settings& settings, const platform::Fonts* fonts) {
@@ -78,6 +118,7 @@
     const std::string_view d = mouse_preset_description(settings.mouse);
     ImGui::SetTooltip("%.*s", static_cast<int>(d.size()), d.data());
   }
+  preference_default_menu(settings, "##set_mouse", &Settings::mouse);
 }
 
 // Edits the step that linear_drag_value rounds to, kept within 0 to 100 mm. The final assignment
@@ -90,6 +131,7 @@
                     ImGuiSliderFlags_AlwaysClamp);
   if (ImGui::IsItemHovered())
     ImGui::SetTooltip("Tah úchytu přichytává po tomto kroku (0 = bez přichycení); otáčení po 15°");
+  preference_default_menu(settings, "##set_snap_step", &Settings::snap_step);
   // A typed value can reach the field without passing the clamp of a drag.
   settings.snap_step = settings.snap_step > hi ? hi : settings.snap_step >= lo ? settings.snap_step : lo;
 }
@@ -133,6 +175,10 @@
     ui::FontScope title(fonts, 12.0f, true);
     ImGui::TextUnformatted("PŘEDVOLBY");
   }
+  // The title is still the last item here, while the tooltip is drawn in the ordinary font. It is
+  // the one hint that the rows have a menu.
+  if (ImGui::IsItemHovered())
+    ImGui::SetTooltip("Kliknutí pravým tlačítkem na hodnotu nabídne obnovení výchozí hodnoty");
   // This is the width of the small button: its text plus the frame padding on both sides. It is
   // measured after the title's font scope has closed, in the font the button itself uses.
   // Subtracting it from the right edge of the content puts the button flush right.
@@ -146,15 +192,17 @@
 void preferences_contents(Settings& settings, const platform::Fonts* fonts,
                           const std::optional<std::filesystem::path>& assets) {
   icon_pack_row(settings, fonts, assets);
-  preference_check_row(fonts, "Mřížka", "##set_show_grid", settings.show_grid);
-  preference_check_row(fonts, "Viditelné hrany", "##set_show_edges", settings.show_edges);
-  preference_check_row(fonts, "Animovat přechody pohledu", "##set_animate_camera", settings.animate_camera);
+  preference_check_row(settings, fonts, "Mřížka", "##set_show_grid", &Settings::show_grid);
+  preference_check_row(settings, fonts, "Viditelné hrany", "##set_show_edges", &Settings::show_edges);
+  preference_check_row(settings, fonts, "Animovat přechody pohledu", "##set_animate_camera",
+                       &Settings::animate_camera);
   mouse_row(settings, fonts);
-  preference_check_row(fonts, "Obrátit směr zoomu", "##set_reverse_zoom", settings.reverse_zoom);
-  preference_check_row(fonts, "Otáčet kolem bodu pod kurzorem", "##set_camera_pivot", settings.camera_pivot);
-  preference_check_row(fonts, "Automaticky natočit pohled na náčrt", "##set_look_at_sketch",
-                       settings.look_at_sketch);
-  preference_check_row(fonts, "Úchyty v pohledu", "##set_handles", settings.handles,
+  preference_check_row(settings, fonts, "Obrátit směr zoomu", "##set_reverse_zoom", &Settings::reverse_zoom);
+  preference_check_row(settings, fonts, "Otáčet kolem bodu pod kurzorem", "##set_camera_pivot",
+                       &Settings::camera_pivot);
+  preference_check_row(settings, fonts, "Automaticky natočit pohled na náčrt", "##set_look_at_sketch",
+                       &Settings::look_at_sketch);
+  preference_check_row(settings, fonts, "Úchyty v pohledu", "##set_handles", &Settings::handles,
                        "Úchyty a šipky příkazu ve 3D pohledu (jen s otevřeným panelem kroku)");
   snap_row(settings, fonts);
 }
